The storage path tests leave gaps around jobs that share the job manager. They never have two jobs searching at once, so nothing shows that removing one job leaves the other's search alone. The direct request cases hold back only a build job, and one device case has a misleading label. The main road is run only with stone, from a warehouse to the left of the job. Please cover two jobs at once, held replace and device jobs, a dig job, and a plank order fetched from the right, keeping the existing checks and correcting that label.

The job manager keeps the path requests of its jobs in one holder, and a test finds a job's own requests by comparing the requester. That only gets interesting when more than one job has requests in the holder. At present the removal check ends with `GetRequests().empty()` after a single job's searches are dropped. An implementation that emptied the whole holder on any `RemoveTask` would satisfy that check just as well as one that dropped only the right requests. This is the most important gap, because a player normally has many build orders open.

I close it with two build jobs and one warehouse. The warehouse stands at (10, 8) and the jobs lie at (5, 8) and (15, 8), so both searches start at the same cell and differ only in goal and requester. After one upkeep I expect one search per job and two requests in total. The goals must be (5, 8) for the left job and (15, 8) for the right one, so a mix-up between the jobs shows at once.

Then the left job is removed. The holder must contain one request, and the right job's list must equal the list taken before the removal. Comparing the pointers is stricter than comparing the count, because a search that was dropped and asked again would probably be a different object. With an implementation that clears everything, the count would be 0 instead of 1 and the comparison would fail too.

The surviving search must also still work, so the test lets it finish and checks that the right job holds one path with `found` equal to 1. A further upkeep must ask nothing for that job, since its only storage already has a result. I do not dereference the left job after its removal: the manager's list probably held the last reference to it, and the checks on the holder and on the right job say everything I need.

I keep this scenario to one warehouse on purpose. Two requests stay below the configured bound of 3 that the first test compares with `GetStepLimit()`. Going past that number would make the test depend on whether the bound limits the requests made or the requests advanced per frame, and that is a different question from whether two jobs stay apart.

Letting a search finish needs the loop that the first test already has: at most 20 rounds of `PathSearchBudget::Reset()` and `manager->Update(0.05f)` while the job has a pending request. I move it into a fixture helper, `FinishSearches`, instead of writing it twice. The limit of 20 and the step of 0.05 stay the same, and the first test still checks after the call that no request is pending, so a search that never ends is still reported there.

The table of direct requests has one inactive row, a build job with stone. Its expectation is that a held job asks nothing, but build is only one of the three types that ask in this table. If the active flag were tested only on the build branch, every present row would still pass. I add a held replace job and a held device job. For example, a replace job with two planks in stock and `active` false must give 0 searches, while the existing active replace row gives 1 with arrival 3.

I also add an active dig job with two stones in stock. The craft row is currently the only active type that must ask nothing in a direct request. Dig is the other obvious candidate, because it is a common order that needs no material from a warehouse. Giving it a resource and a stock makes sure that its type, and not a missing material, is what keeps it from asking.

One label in that table is wrong. The device row says that its material builds nothing, yet it uses stone, and the main road test orders stone and waits for `rock` to appear. What the row really sets apart is its stock of 0, which goes with arrival 2. Since this text is what `SCOPED_TRACE` prints on a failure, it should name the real condition. The row's values and expectations stay as they are. I do not add a device row with stock, because no present check tells me which arrival value it should have.

After each case the job is removed so that the next one can use the same cell. I add a check that the holder is empty at that point. It ties every row to a clean start, and it repeats the removal rule for the replace and device types, which the first test exercises only for a build job.

The last test runs the whole road: a dwarf with empty hands at (7, 8), a warehouse at (3, 8), a build order at (12, 8) and one stone. It notes whether the dwarf fetched and whether he held the stone, then checks the block, the stock and the removed job. Everything there is tied to stone and to walking left first, so a slip that always fetched or placed that one pair would go unnoticed.

The new test uses the other material and mirrors the distances: warehouse at (16, 8), dwarf at (12, 8), order at (7, 8). There is one plank, and two stones lie in stock beside it. At the end `boards` must stand in the cell, the planks must be at 0 and the stones still at 2. A dwarf who picked up whatever was in stock would miss the carried check for the plank, and the count of stones would probably show it as well.

Both runs share one fixture helper, `OrderFetchAndBuild`, which takes the dwarf, the cell, the resource name and the block name. A loop over cases inside one test would be shorter, but the first block and the first dwarf's position would leak into the second run, whereas separate tests each get a fresh world from `SetUp`. The helper keeps every present check, including the empty hands and the existing order. It adds one precondition, that the cell does not already hold the block. That also catches a misspelt block name if the lookup answers -1, because an empty cell has front -1 as well.

The frame limit stays at 600 steps of 0.05 s. The mirrored run covers the same distances as the stone run, 4 cells to the warehouse and 9 from there to the job, so the same limit should be enough. The loop still stops in the frame in which the block appears, so the stock and the job removal are still checked without any further frame. The comment at the top of the file lists what the tests cover, so I bring it in line with the two jobs and the two materials.

@@ -1,8 +1,9 @@
 // The job manager's storage paths on a small world: the upkeep's searches from each visible
 // warehouse to a build, replace or device job (nearest first, the template dwarf as mover, the
 // job holder's bound), their results on the job, the arrival rule, the searches of a removed job,
-// and the main road: a build order whose material lies in a warehouse is taken by a dwarf with
-// empty hands, who fetches the material and builds.
+// two jobs searching at the same time, and the main road: a build order whose material lies in a
+// warehouse is taken by a dwarf with empty hands, who fetches the material and builds (with either
+// material, and with the warehouse on either side of the job).
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/PathInstance.h"
 #include "Source/Game/ai/PathSearchBudget.h"
@@ -117,6 +118,17 @@
                 found.push_back(request.Get());
         return found;
     }
+    // Updates the manager alone, with the world clock standing still, until no search of the job is
+    // left. The limit of 20 frames keeps a search that never ends from hanging the test, so the
+    // caller checks afterwards that none is pending.
+    void FinishSearches(const CharTask* job)
+    {
+        for (int32_t frame = 0; frame < 20 && manager->HasPendingPathRequest(*job); ++frame)
+        {
+            PathSearchBudget::Reset();
+            manager->Update(0.05f);
+        }
+    }
     // One frame of the running game, the dwarves first (the object manager updates them).
     void Frame(float dt)
     {
@@ -128,6 +140,39 @@
             dwarf->Update(dt);
         world.Update(dt);
         manager->Update(dt);
+    }
+
+    // The main road with one dwarf: orders the block at the cell and runs the game until it stands
+    // there. The caller puts exactly one unit of the resource in stock, so a stock of 0 at the end
+    // means that the one block used it up.
+    void OrderFetchAndBuild(Worker& dwarf, CellPos cell, const char* resource, const char* block)
+    {
+        const int32_t material = Res(resource);
+        const int32_t built = world.FindBlockTypeIndex(HashString(block));
+        ASSERT_TRUE(dwarf.GetCarried().empty());
+        ASSERT_NE(world.GetCell(cell)->front, built) << "the block must not stand there already";
+        manager->OrderBuild(cell.x, cell.y, material);
+        ASSERT_NE(manager->FindTask(cell, CharTask::kBuild), nullptr);
+
+        // Fetching and carrying last only for some frames, so both are noted after every frame and
+        // kept once seen.
+        bool fetched = false;
+        bool carried = false;
+        // At most 600 frames of 0.05 s, 30 s of game time; the loop stops in the frame in which the
+        // block appears.
+        for (int32_t frame = 0; frame < 600 && world.GetCell(cell)->front != built; ++frame)
+        {
+            Frame(0.05f);
+            fetched = fetched || dwarf.GetActivity() == Worker::kActivityFetchForBuild;
+            carried = carried || dwarf.HoldsResource(material);
+        }
+        EXPECT_TRUE(fetched) << "the dwarf went to the warehouse first";
+        EXPECT_TRUE(carried) << "and took the material there";
+        EXPECT_EQ(world.GetCell(cell)->front, built) << "the block is built";
+        // No further frame runs after the block appears, so the stock must be used up and the job
+        // removed by that same frame.
+        EXPECT_EQ(world.GetStockCount(material), 0);
+        EXPECT_EQ(manager->FindTask(cell, CharTask::kBuild), nullptr);
     }
 
     int32_t rock = -1;
@@ -176,13 +221,7 @@
     manager->UpkeepTasks();
     EXPECT_EQ(SearchesOf(job).size(), 2u);
 
-    // Only the manager is updated: there are no dwarves, and the world clock stands still. The
-    // limit of 20 frames keeps a search that never ends from hanging the test.
-    for (int32_t frame = 0; frame < 20 && manager->HasPendingPathRequest(*job); ++frame)
-    {
-        PathSearchBudget::Reset();
-        manager->Update(0.05f);
-    }
+    FinishSearches(job);
     // The requests have left the holder by now, so the plain pointers collected in searches must
     // not be used from here on.
     EXPECT_FALSE(manager->HasPendingPathRequest(*job));
@@ -205,6 +244,40 @@
     manager->RemoveTask(job);
     EXPECT_FALSE(manager->HasPendingPathRequest(*job));
     EXPECT_TRUE(manager->GetTaskPathRequests().GetRequests().empty());
+}
+
+// Both jobs are served by the same warehouse, so their searches start at one cell and only the
+// goal and the requester tell them apart.
+TEST_F(StoragePathsTest, TwoBuildJobsSearchAtTheSameTimeAndRemovingOneLeavesTheOthersSearchAlone)
+{
+    SetStock("stone", 5);
+    Warehouse(CellPos{10, 8});
+    CharTask* left = Job(CellPos{5, 8}, CharTask::kBuild, Res("stone"));
+    CharTask* right = Job(CellPos{15, 8}, CharTask::kBuild, Res("stone"));
+
+    manager->UpkeepTasks();
+    const std::vector<const PathInstance*> leftSearches = SearchesOf(left);
+    const std::vector<const PathInstance*> rightSearches = SearchesOf(right);
+    ASSERT_EQ(leftSearches.size(), 1u);
+    ASSERT_EQ(rightSearches.size(), 1u);
+    EXPECT_EQ(manager->GetTaskPathRequests().GetRequests().size(), 2u);
+    EXPECT_EQ(leftSearches[0]->maker->GetContainer()->start, vec2i(10, 8));
+    EXPECT_EQ(leftSearches[0]->maker->GetContainer()->goal, vec2i(5, 8));
+    EXPECT_EQ(rightSearches[0]->maker->GetContainer()->start, vec2i(10, 8));
+    EXPECT_EQ(rightSearches[0]->maker->GetContainer()->goal, vec2i(15, 8));
+
+    // The left job may be gone for good after this, so it is not looked at again.
+    manager->RemoveTask(left);
+    EXPECT_EQ(manager->GetTaskPathRequests().GetRequests().size(), 1u);
+    EXPECT_EQ(SearchesOf(right), rightSearches) << "the other job keeps the very search it had";
+
+    // The search that stayed still brings its result to its own job.
+    FinishSearches(right);
+    EXPECT_FALSE(manager->HasPendingPathRequest(*right));
+    ASSERT_EQ(right->paths.size(), 1u);
+    EXPECT_EQ(right->paths[0]->found, 1);
+    manager->UpkeepTasks();
+    EXPECT_TRUE(SearchesOf(right).empty()) << "its only storage has a result";
 }
 
 // Calls the request directly with one fixed storage instead of going through the upkeep, so only
@@ -228,9 +301,12 @@
         {"a block from stock: on the cell or beside it", CharTask::kBuild, "stone", 2, true, true, 3},
         {"no stock: beside it", CharTask::kBuild, "stone", 0, true, true, 2},
         {"a replace job from stock", CharTask::kReplace, "plank", 2, true, true, 3},
-        {"a device job with a material that builds nothing", CharTask::kServeDevice, "stone", 0, true, true, 2},
+        {"a device job without stock: beside it", CharTask::kServeDevice, "stone", 0, true, true, 2},
         {"a held build job asks nothing", CharTask::kBuild, "stone", 2, false, false, 0},
+        {"a held replace job asks nothing", CharTask::kReplace, "plank", 2, false, false, 0},
+        {"a held device job asks nothing", CharTask::kServeDevice, "stone", 0, false, false, 0},
         {"a craft job asks nothing", CharTask::kCraft, "stone", 2, true, false, 0},
+        {"a dig job asks nothing", CharTask::kDig, "stone", 2, true, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -251,6 +327,7 @@
         // All cases use the cell (12, 8) and several the type kBuild, so the job must be gone
         // before the next one is added, since the helper adds a job only if none is present.
         manager->RemoveTask(job);
+        EXPECT_TRUE(manager->GetTaskPathRequests().GetRequests().empty()) << "no search outlives its case";
     }
 }
 
@@ -298,28 +375,17 @@
     SetStock("stone", 1);
     Warehouse(CellPos{3, 8});
     Worker& dwarf = Dwarf(CellPos{7, 8});
-    ASSERT_TRUE(dwarf.GetCarried().empty());
-    manager->OrderBuild(12, 8, Res("stone"));
-    CharTask* job = manager->FindTask(CellPos{12, 8}, CharTask::kBuild);
-    ASSERT_NE(job, nullptr);
-
-    // Fetching and carrying last only for some frames, so both are noted after every frame and
-    // kept once seen.
-    bool fetched = false;
-    bool carried = false;
-    // At most 600 frames of 0.05 s, 30 s of game time; the loop stops in the frame in which the
-    // block appears.
-    for (int32_t frame = 0; frame < 600 && world.GetCell(CellPos{12, 8})->front != rock; ++frame)
-    {
-        Frame(0.05f);
-        fetched = fetched || dwarf.GetActivity() == Worker::kActivityFetchForBuild;
-        carried = carried || dwarf.HoldsResource(Res("stone"));
-    }
-    EXPECT_TRUE(fetched) << "the dwarf went to the warehouse first";
-    EXPECT_TRUE(carried) << "and took the stone there";
-    EXPECT_EQ(world.GetCell(CellPos{12, 8})->front, rock) << "the block is built";
-    // No further frame runs after the block appears, so the stock must be used up and the job
-    // removed by that same frame.
-    EXPECT_EQ(world.GetStockCount(Res("stone")), 0);
-    EXPECT_EQ(manager->FindTask(CellPos{12, 8}, CharTask::kBuild), nullptr);
-}
+    OrderFetchAndBuild(dwarf, CellPos{12, 8}, "stone", "rock");
+}
+
+// The same distances mirrored and the other material: the warehouse lies to the right of the
+// dwarf and the job to his left. Stones lie in stock as well, so he has a wrong material to take.
+TEST_F(StoragePathsTest, ADwarfFetchesTheOrderedMaterialFromAWarehouseOnTheOtherSideAndLeavesTheRest)
+{
+    SetStock("plank", 1);
+    SetStock("stone", 2);
+    Warehouse(CellPos{16, 8});
+    Worker& dwarf = Dwarf(CellPos{12, 8});
+    OrderFetchAndBuild(dwarf, CellPos{7, 8}, "plank", "boards");
+    EXPECT_EQ(world.GetStockCount(Res("stone")), 2) << "the order asked for no stone";
+}
